The replay tests send the application a pause and a resume, but never a focus notice, although a recording holds both kinds. If playback lost a focus notice, delivered it twice or delivered it after the clocks had advanced, no test would fail. Extend the recorded session so the game also loses and regains focus, with a game that stops its time while out of focus. Check that playback matches. Also check that each notice is stored in the frame it reached, and that when several of one kind arrive in a frame, only the last is played back.

The probe that stands in for the game overrides OnApplicationPause and adds 1 or 10 to pauses, and that counter is one of the values in its Seen tuple. It has no override for OnApplicationFocus, and the recorded session only calls SendApplicationPause, at frames 25 and 30. The focus half of the notices therefore goes untested.

That half really exists in the program. ReplayFrame has two optional fields, pause and focus, and AppNoticeWatch overrides both callbacks. ReplayPlayer promises to play the application notices at the end of the frame's platform events. A mistake confined to the focus field, such as a value written but never read back, would leave the present tests green.

With the present lines, the tuple of frame 25 shows pauses at 1 and has nothing about focus, because no focus notice is sent. If I only added the calls to the session, the result would be the same: Component's default OnApplicationFocus does nothing, so the probe would see no difference. Both sides have to change together, with the session sending the notice and the probe recording its effect.

The simplest probe change is a counter like the one for pauses. I add focuses, which gains 1 when focus is lost and 10 when it returns, and I append it to the end of Seen. Putting it last matters because the checks read the tuple by number: indices such as 9, 11 and 13 keep their meaning, and the new value is index 15.

A counter alone says which frame a notice reached, but not whether it came before that frame's clocks moved. Focus is exactly the kind of notice a game reacts to by stopping time, so the probe does that. On a loss it stores Time::timeScale() in focusedScale and sets the scale to 0, and on a return it restores the stored value. The phase order puts Events before Clocks, so a notice played at the right moment already affects the scaled delta of its own frame. One played after the clocks would leave that delta at its old value.

Saving the scale, instead of restoring a fixed 1, is necessary because the probe slows time to 0.5 at frame 10. By frame 25 the scale is 0.5, and it should be 0.5 again after the interruption. It also makes a repeated loss harmful in a visible way: a second loss would store 0, and time would stay stopped after the return. The counter would show the duplicate as well, as 2 instead of 1.

In the session I send the loss in frame 25, together with the pause, and the return in frame 32, two frames after the resume. That covers both notices sharing a frame as well as a focus notice arriving alone. I considered putting the return in frame 30 too, but then every focus notice would travel with a pause notice, and a fault that only appears when focus is alone would be missed. The probe keeps separate counters, so the tests do not depend on the order in which playback delivers the two notices within frame 25.

The numbers are easy to follow. Frame 25 has a real delta of 0.011 seconds, since 25 % 5 is 0. Without a focus notice its scaled delta is 0.0055, half of the unscaled one. With the new session and probe, the scaled delta is 0, the unscaled delta stays at 0.011, and focuses reads 1. Frame 32 has a real delta of 0.0184, and its scaled delta is 0.0092 again because the scale is back at 0.5. At the last frame focuses is 11, the same total that pauses reaches.

I assert these values on the recording itself before the playback is compared with it. Otherwise two runs that both ignored focus would agree with each other and prove nothing. Comparing the clock of frame 32 exactly is safe for the same reason as the existing check on frame 12: halving a binary floating-point value of this size loses no precision.

A second test loads the recording and looks at the frames directly. Exactly frames 25 and 30 should hold a pause value, and exactly frames 25 and 32 a focus value, each with the right direction. This separates a recording fault from a playback fault: if the end-to-end comparison fails while this test passes, the recorder is probably fine. It also shows that a notice does not linger into the following frames, which could happen if the recorder failed to clear its notes after a capture.

The remaining case is several notices of one kind in a frame. AppNotices states that it keeps the last of each, so that is the behaviour to pin down. The third test sends a pause and a resume, then a loss and a return of focus, before the first of two frames. On playback the probe should therefore read 10 for each counter in the first frame, and still 10 in the second. Had every notice been played, the counters would read 11. The final scale is 1 either way, since focusedScale starts at 1, so the clocks do not report a divergence.

That test needs its own small recording, because the shared session is about a plausible run and its frame numbers are used elsewhere. The recording harness lives in an inner block, as only one engine may exist at a time and Replay builds another. The existing divergence test keeps its expected frame 11, since the first clock difference still comes from the slow-down, long before frame 25. I leave the recorder and the player alone, because what I add only checks behaviour they already declare.

@@ -26,7 +26,7 @@
 
 // What one frame of "game" saw.
 using Seen = std::tuple<float, float, double, double, float, float, bool, bool, bool, int, int, int,
-                        uint32_t, bool, bool>;
+                        uint32_t, bool, bool, int>;
 
 // Stands in for the game: notes every clock and the pointer each frame, draws a random number,
 // and slows time at a frame of its choosing, as a pause menu or a slow-motion blow would.
@@ -35,6 +35,8 @@
     std::vector<Seen>* seen = nullptr;
     int slowAt = 10;
     int pauses = 0;
+    int focuses = 0;
+    float focusedScale = 1;  // the time scale to go back to when focus returns
 
     void Update() override {
         if (static_cast<int>(seen->size()) == slowAt) Time::SetTimeScale(0.5f);
@@ -44,9 +46,15 @@
             Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
             platform::Screen::width(), platform::Screen::height(), pauses,
             platform::Random::NextRaw(), Input::GetKeyDown(platform::KeyCode::Escape),
-            Input::GetKey(platform::KeyCode::Escape));
+            Input::GetKey(platform::KeyCode::Escape), focuses);
     }
     void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 10; }
+    // Stops time while out of focus, so a notice played after the clocks moved shows in them.
+    void OnApplicationFocus(bool focused) override {
+        focuses += focused ? 10 : 1;
+        if (!focused) focusedScale = Time::timeScale();
+        Time::SetTimeScale(focused ? focusedScale : 0.f);
+    }
 };
 
 class ReplaySession : public ::testing::Test {
@@ -71,8 +79,11 @@
         pointer.Key(platform::KeyCode::Escape);
         for (int i = 0; i < 40; ++i) {
             if (i == 20) platform::Screen::SetSize(720, 1280);
+            // Focus goes in the frame of the pause and comes back in a frame of its own.
+            if (i == 25) h.engine().SendApplicationFocus(false);
             if (i == 25) h.engine().SendApplicationPause(true);
             if (i == 30) h.engine().SendApplicationPause(false);
+            if (i == 32) h.engine().SendApplicationFocus(true);
             double dt = 0.011 + 0.0037 * (i % 5);
             h.engine().Frame(dt);
             recorder.Capture(dt);
@@ -113,6 +124,13 @@
     EXPECT_EQ(std::get<0>(recorded[12]), std::get<1>(recorded[12]) * 0.5f);
     EXPECT_EQ(std::get<9>(recorded[39]), 720);
     EXPECT_EQ(std::get<11>(recorded[39]), 11);
+    // Losing focus stops the scaled clock in the same frame; its return restores the slow-down.
+    EXPECT_EQ(std::get<15>(recorded[24]), 0);
+    EXPECT_EQ(std::get<15>(recorded[25]), 1);
+    EXPECT_EQ(std::get<0>(recorded[25]), 0.f);
+    EXPECT_GT(std::get<1>(recorded[25]), 0.f);
+    EXPECT_EQ(std::get<0>(recorded[32]), std::get<1>(recorded[32]) * 0.5f);
+    EXPECT_EQ(std::get<15>(recorded[39]), 11);
 
     bool diverged = true;
     std::vector<Seen> replayed = Replay(10, &diverged);
@@ -129,6 +147,49 @@
     Replay(20, &diverged);
     EXPECT_TRUE(diverged);
     EXPECT_TRUE(log.Contains("[Replay] Frame 11: the clocks moved"));
+}
+
+TEST_F(ReplaySession, TheFileHoldsEachNoticeInTheFrameItReached) {
+    Record();
+    std::string error;
+    auto file = ReplayFile::Load(Path(), &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->frames.size(), 40u);
+    for (size_t i = 0; i < file->frames.size(); ++i) {
+        const ReplayFrame& frame = file->frames[i];
+        EXPECT_EQ(frame.pause.has_value(), i == 25 || i == 30) << "frame " << i;
+        EXPECT_EQ(frame.focus.has_value(), i == 25 || i == 32) << "frame " << i;
+    }
+    EXPECT_EQ(file->frames[25].pause, true);
+    EXPECT_EQ(file->frames[25].focus, false);
+    EXPECT_EQ(file->frames[30].pause, false);
+    EXPECT_EQ(file->frames[32].focus, true);
+}
+
+TEST_F(ReplaySession, OfSeveralNoticesInAFrameTheLastIsPlayed) {
+    {
+        platform::Harness h(7);
+        ReplayRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(h.engine(), Path(), 7, {}, &error)) << error;
+        h.engine().SendApplicationPause(true);
+        h.engine().SendApplicationPause(false);
+        h.engine().SendApplicationFocus(false);
+        h.engine().SendApplicationFocus(true);
+        for (int i = 0; i < 2; ++i) {
+            h.engine().Frame(0.016);
+            recorder.Capture(0.016);
+        }
+        ASSERT_TRUE(recorder.Finish());
+    }
+    bool diverged = true;
+    std::vector<Seen> replayed = Replay(10, &diverged);
+    EXPECT_FALSE(diverged);
+    ASSERT_EQ(replayed.size(), 2u);
+    for (const Seen& seen : replayed) {
+        EXPECT_EQ(std::get<11>(seen), 10);  // the resume alone
+        EXPECT_EQ(std::get<15>(seen), 10);  // the return of focus alone
+    }
 }
 
 TEST_F(ReplaySession, ARecordingThatCannotBeWrittenIsRefusedAtOnce) {
